The rules for the two bottom banners are tangled in `hideBannerAd` and `setViewScaleRatio`, which call each other. If `viewScaleRatio` is below 0.99 while the AdMob banner is loaded, `hideBannerAd` never returns. Please rework the banner part of the bridge so that hiding the host's banner always finishes, with a loaded AdMob banner still winning over the host's. A received AdMob banner should set its ratio once, without first going back to `viewScaleRatio`. A new scaling of the scene should replace one that is still running, so that two do not compete.

Two banners can take room from the game: the AdMob one and the host's own. The present code spreads the rule between them over three members. `setViewScaleRatio` decides who wins and also stores and applies the ratio. `hideBannerAd` goes through `setViewScaleRatio` before it asks the host to unload, and `onAdReceived` goes through both. I want each of these steps to exist once, and the members to combine them without calling back into each other.

The serious problem is the mutual call. With the AdMob banner available and `source` equal to 2, `setViewScaleRatio` calls `hideBannerAd` when the ratio is below 0.99. `hideBannerAd` starts with `setViewScaleRatio(viewScaleRatio, 2)`. The second round therefore ends only if the global `viewScaleRatio` is at least 0.99, and nothing in these functions guarantees that.

Take `viewScaleRatio` as 0.9 with the AdMob banner loaded. `hideBannerAd` passes 0.9 with source 2, the availability check holds, 0.9 is below 0.99, and `hideBannerAd` is entered again with the same state. The stack grows until the process dies, and `BannerUnLoad` is never reached. With a value of 1.0 the inner call returns early and the host's banner is unloaded. The global is probably 1.0 in normal play, but hiding a banner should not depend on that for its termination.

What `setViewScaleRatio` really wants in that branch is just the unloading of the host's banner. The nested attempt to apply `viewScaleRatio` has no effect there, because the AdMob banner is available and the early return drops it. So I give the unloading its own file-local function, `unload_host_banner`, which makes the `checkApplovinDisplay` check and then calls the host. `setViewScaleRatio` calls that directly, and the cycle is gone.

`hideBannerAd` then states its rule openly: without a loaded AdMob banner it applies `viewScaleRatio`, and in either case it unloads the host's banner. For a `viewScaleRatio` of 1.0 this is what happens today, in the same order, with the ratio first and the host call second. For 0.9 with the AdMob banner loaded, the new lines leave the stored ratio alone and unload the host's banner once.

The second awkward place is `onAdReceived`. It calls `hideBannerAd` to get rid of the host's banner and then sets the measured ratio with source 1. If the kit shows the banner but does not report the placement as available, `hideBannerAd` first stores and applies `viewScaleRatio`, and the measured ratio follows at once. That is a detour through a value nobody wants at that moment.

With numbers: the window is 1000 high, the banner 100, the stored ratio is already 0.9 and `viewScaleRatio` is 1.0. If the placement is not reported as available, the present lines write 1.0, flush, start a scaling, then write 0.9, flush again and start another scaling. The new lines compute 0.9, unload the host's banner, find the ratio equal to the stored value and do nothing more. If the stored ratio is 1.0 instead, they write 0.9 once and start one scaling.

The third point is the scaling itself. `resetViewScale` starts a one-second `ScaleTo` on the running scene without looking for an earlier one. Suppose 0.9 is applied and 1.0 follows half a second later. The first action is still driving the height towards 0.9 while the second drives it from about 0.95 to 1.0. Both set the scale in every step, so what the player sees depends on the order in which the two run.

I therefore tag the scaling action and stop any action with that tag on the scene before starting the next. The new `ScaleTo` takes its start from the scale the scene has at that moment, so the movement continues from there without a jump. The alternative, `stop_all_actions`, is out of the question: the scene also carries other actions, among them the delay that clears `isReviewRunning`. The tag has to differ from any tag the scenes use for their own actions, which still has to be checked.

For the structure I considered keeping everything in members and passing a flag to `hideBannerAd` to suppress the nested call. That would leave the cycle in place and merely add a condition to it. New private members would need a declaration in the header, and the helpers need no state of the bridge: they work on the kit, the host, the store and the running scene. File-local functions fit, next to `call_host` and `ask_host`, which already serve the same purpose.

The public interface stays as it is. The native callbacks pass source 2 with a ratio computed from the banner's height, and that call keeps its meaning. I name that number `kHostSource`. Any other source goes straight to the store, as it does now, because the present condition tests only for 2. The 0.99 limit gets a name as well, and the comparison stays a strict less-than, so a ratio of exactly 0.99 still leaves the host's banner alone.

The measuring in `onAdReceived` keeps its guard. A window height of zero or less gives no ratio, and in that case the function returns before it touches the host's banner or the store, just as today. I express this with `std::optional<float>`, so that the division and its precondition stand together. The banner is still shown before it is measured, because the empty name asks for the height of the banner on display.

`apply_view_ratio` keeps the rule that an unchanged ratio costs neither a write nor a new scaling. `resetViewScale` remains the unconditional entry: it scales whichever scene is running to the stored ratio, and does nothing without a scene. Because both go through the same function, the replacement of a running scaling holds for a direct call to `resetViewScale` too.

A test should set `viewScaleRatio` to 0.9 with the AdMob banner available, call `hideBannerAd`, and expect exactly one `BannerUnLoad` and an untouched stored ratio. A second one should send a host ratio of 0.9 under the same conditions and expect the same. A third should apply 0.9, step the director for half a second, apply 1.0, and check that just one scaling runs on the scene and that the height ends at 1.0. For `onAdReceived`, a banner of 100 in a window of 1000 should store 0.9 whether or not the kit reports the placement as available.

@@ -2,13 +2,16 @@
  * Connects the game to the ad kit, the host activity and the rate card through one shared
  * instance. The network checks compare identifiers held at run time with the build settings and so
  * decide which network is used. A banner's height becomes a scale ratio, which is stored and then
- * applied to the running scene. Full-screen ad events mute and restore the sound and record the
- * reward in the settings store. The kit's events arrive only after loadQuorvel has made the bridge
- * its listener, and a missing kit or host turns the calls to it into no-ops.
+ * applied to the running scene. Two banners can ask for that room, AdMob's and the host's; while
+ * AdMob's is loaded, the host's gets none and is taken down instead. Full-screen ad events mute and
+ * restore the sound and record the reward in the settings store. The kit's events arrive only after
+ * loadQuorvel has made the bridge its listener, and a missing kit or host turns the calls to it
+ * into no-ops.
  */
 #include "game/bridge/comman_bridge.h"
 
 #include <functional>
+#include <optional>
 
 #include "build_settings.h"
 #include "engine/actions/action.h"
@@ -32,6 +35,19 @@
 
 engine::SettingsStore& store() { return engine::SettingsStore::instance(); }
 
+// The `source` with which the host's banner asks setViewScaleRatio for room. Only this source has
+// to give way to a loaded AdMob banner; a ratio from any other is applied as it comes.
+constexpr int kHostSource = 2;
+
+// A host ratio below this one means that the host's banner takes room from the game.
+constexpr float kFullHeightRatio = 0.99f;
+
+// How long the running scene takes to reach a new height.
+constexpr float kViewScaleSeconds = 1.0f;
+
+// Marks the scaling action on the scene, so that the next one can find and replace it.
+constexpr int kViewScaleTag = 7301;
+
 // Calls the host when one is set; a missing host counts as a method it lacks.
 void call_host(const std::function<void(HostActivity&)>& call) {
     if (HostActivity* host = host_activity()) call(*host);
@@ -41,6 +57,49 @@
 bool ask_host(const std::function<bool(HostActivity&)>& call) {
     HostActivity* host = host_activity();
     return host != nullptr && call(*host);
+}
+
+// While this holds, the AdMob banner decides the view ratio and the host's banner has no say.
+bool admob_banner_loaded() {
+    AdMobKit* kit = ad_kit();
+    return kit != nullptr && kit->isAvailable(CommanBridge::kBannerPlacement);
+}
+
+// Takes down the host's banner and leaves the view ratio alone.
+void unload_host_banner() {
+    if (CommanBridge::checkApplovinDisplay()) {
+        call_host([](HostActivity& h) { h.BannerUnLoad(); });
+    }
+}
+
+// The share of the window that a banner leaves to the game: a banner of 100 pixels in a window
+// 1000 high gives 0.9. Empty while there is no window size to measure against.
+std::optional<float> ratio_beside_banner(float banner_height) {
+    if (CurscreenSize.height <= 0) return std::nullopt;
+    const float ratio = 1.0f - banner_height / CurscreenSize.height;
+    return ratio;
+}
+
+// Brings the running scene to the stored ratio, starting from the scale it has now.
+void scale_running_scene() {
+    engine::Scene* scene = engine::Director::instance().running_scene();
+    if (scene == nullptr) return;
+    // A scaling still under way would go on pulling the scene towards the ratio it was made for.
+    scene->stop_action_by_tag(kViewScaleTag);
+    // Only the height changes; the width goes to full scale.
+    engine::Ptr<engine::ScaleTo> scaling = engine::ScaleTo::create(
+        kViewScaleSeconds, 1.0f, store().get_float(settings_keys::kAdScaleRatio));
+    scaling->set_tag(kViewScaleTag);
+    scene->run_action(scaling);
+}
+
+// Stores the ratio and applies it. An unchanged ratio costs neither a write to the store nor a new
+// scaling action.
+void apply_view_ratio(float ratio) {
+    if (ratio == store().get_float(settings_keys::kAdScaleRatio)) return;
+    store().set_float(settings_keys::kAdScaleRatio, ratio);
+    store().flush();
+    scale_running_scene();
 }
 
 // Subject and body of the review mail.
@@ -141,34 +200,23 @@
 }
 
 void CommanBridge::hideBannerAd() {
-    setViewScaleRatio(viewScaleRatio, 2);
-    if (checkApplovinDisplay()) call_host([](HostActivity& h) { h.BannerUnLoad(); });
+    // A loaded AdMob banner keeps the ratio in force; without one the view goes to viewScaleRatio.
+    if (!admob_banner_loaded()) apply_view_ratio(viewScaleRatio);
+    unload_host_banner();
 }
 
 void CommanBridge::setViewScaleRatio(float ratio, int source) {
-    AdMobKit* kit = ad_kit();
-    if (kit != nullptr && kit->isAvailable(kBannerPlacement) && source == 2) {
+    if (source == kHostSource && admob_banner_loaded()) {
         // The AdMob banner wins: the host's banner goes instead of the game shrinking for it.
-        if (ratio < 0.99f) hideBannerAd();
+        if (ratio < kFullHeightRatio) unload_host_banner();
         return;
     }
-    // An unchanged ratio costs neither a write to the store nor a new scaling action.
-    if (ratio != store().get_float(settings_keys::kAdScaleRatio)) {
-        store().set_float(settings_keys::kAdScaleRatio, ratio);
-        store().flush();
-        resetViewScale();
-    }
+    apply_view_ratio(ratio);
 }
 
 // Takes the ratio from the store, so it needs no argument and can be applied to whichever scene is
 // running.
-void CommanBridge::resetViewScale() {
-    engine::Scene* scene = engine::Director::instance().running_scene();
-    if (scene == nullptr) return;
-    // Only the height changes, over one second; the width goes to full scale.
-    scene->run_action(
-        engine::ScaleTo::create(1.0f, 1.0f, store().get_float(settings_keys::kAdScaleRatio)));
-}
+void CommanBridge::resetViewScale() { scale_running_scene(); }
 
 // --- Full-screen ads and the rate popup -------------------------------------------------------
 
@@ -313,15 +361,13 @@
     // The banner must be shown before it is measured, because the empty name below asks for the
     // height of the banner on display.
     kit->show(kBannerPlacement);
-    const float height = static_cast<float>(kit->bannerHeight(""));
-    if (CurscreenSize.height <= 0) return;  // no window size yet: nothing to measure against
-    // The ratio is the share of the window left to the game: a banner of 100 pixels in a window
-    // 1000 high gives 0.9.
-    const float ratio = 1.0f - height / CurscreenSize.height;
-    hideBannerAd();
-    // Source 1 passes by the early return for source 2, which would otherwise drop the ratio while
-    // the AdMob banner is available.
-    setViewScaleRatio(ratio, 1);
+    const std::optional<float> ratio =
+        ratio_beside_banner(static_cast<float>(kit->bannerHeight("")));
+    if (!ratio) return;
+    // The host's banner makes way, and the measured ratio is applied directly, without a step back
+    // to viewScaleRatio in between.
+    unload_host_banner();
+    apply_view_ratio(*ratio);
 }
 
 void CommanBridge::onAdFailedToLoad(const std::string& name, const std::string&) {
